The end-to-end login test is thorough about the tokens a login is created with, but lax about the tokens that a refresh brings. After the first refresh it does not check that the new tokens stay out of the config file and GET /config. After the restart it only waits for the login's id to appear, so an agent that refreshes and then loses or exposes the result still passes. Both refreshes should be held to the same standard: new expiry announced, new tokens in the keyring, and no access token in the frame, the config file or GET /config.

The test follows one login through creation, a refresh, a restart and a second refresh. The checks get thinner along the way. At creation it compares the whole keyring entry and searches the config file for ACCESS-0 and REFRESH-0. After the first refresh it checks the expiry, the refresh date, the frame and the keyring entry. After the restart the closing check accepts any AUTHORITIES frame whose first login has the right id.

That leaves two gaps. The first is that the tokens from the first refresh are searched for only in the frame, as access-1, and never in the file or in GET /config. Saving a refreshed login is a different moment from saving a created one. An agent that blanks the tokens on creation but writes them out on refresh would therefore get past the present lines.

The second gap is at the end. The file is edited so that expires_at lies 60 s in the past, the agent is started again, and the closing check needs nothing but the id. Suppose the login's expires_at in the file is 1000000 - 60 = 999940, and the first frame after the PING still shows it. The present predicate accepts that frame, although it says nothing about a refresh. Under the new predicate 999940 is not greater than UnixNow(), so the frame is skipped and reading goes on. A frame with an expiry near 1003600 and a valid refreshStatus is accepted.

Since both refreshes owe the same result, I put the expectations in one function, ExpectRefreshed, and call it twice. Copying the existing block below the restart would also work, but then the two copies could drift apart. The function takes a frame that has already been found, rather than searching for one itself, because the two stages need different predicates.

The first stage keeps its predicate exactly as it is. If I added the expiry condition there too, a first valid frame with an expiry already past would be skipped and a later correct one accepted, whereas today such a frame fails the EXPECT_NEAR. That would loosen a check. After the restart the situation is different: an old state is legitimate for a moment, because the agent has just loaded it from the file. Only there does the predicate have to tell old from new.

In the restart predicate the order of the conditions matters a little. The id and the expiry are tested before refreshStatus is touched, so a login that has not been refreshed yet is rejected before anything is read from its status. The stored status may well say valid from the refresh before the restart, so the status alone would not be enough. The expiry is the value the test itself has pushed into the past, which makes it the reliable marker.

The client connects while the second refresh may still be under way. If the answer to PING carries the old state, the frame that announces the new one should follow, as it does after the first refresh. If the refresh is already finished, the answer to PING should show it. Either way Logins keeps reading until a matching frame arrives or its time runs out, so I see no need for an extra wait.

The tokens need a small type of their own. The in-test server numbers what it issues as access-n, id-n and refresh-n, so Issued(2) gives access-2, id-2 and refresh-2, and Entry() joins them to access-2__//__id-2__//__refresh-2. The creation check uses the same Entry(), with ACCESS-0, kCarolToken and REFRESH-0, and it yields the same string as the concatenation it replaces. The separator and the order of the tokens then stand in one place.

The keyring check keeps its polling, because a frame may arrive before the keyring write is done. It still sleeps 50 ms up to 100 times, and a failed read still counts as an empty string. If the entry stays at access-1__//__id-1__//__refresh-1 after the second refresh, the present lines pass, since nothing reads the keyring at that point. The new lines end with a failed comparison that prints both strings.

For the places that must not hold tokens I follow what the creation stage looks for. The config file is searched for the access and the refresh token, the frame for the access token, and GET /config for the access and the id token. The issued id tokens are very short, and a bare id-1 could turn up inside an unrelated string such as a temporary folder's path. I therefore search GET /config for it in its JSON quotes, while access-1 and refresh-1 are distinctive enough to be searched for as they are.

A search for absent text passes trivially if the file is read before the agent has saved the refreshed login. The restart offers a better moment, because the agent is gone and the file is at rest. There I check that id_token, access_token and refresh_token are all empty strings in the parsed login, before expires_at is overwritten. The non-const lookup turns a missing key into null, which does not equal an empty string, so a vanished field fails as well. This also supports the comment above it, which says that only the keyring holds the refresh token sent after the restart.

Because ExpectRefreshed runs twice, a failure inside it would point to the same line for either stage. A SCOPED_TRACE with the access token's name makes the message say whether access-1 or access-2 was being checked. The fatal check on the status of GET /config only leaves the helper, which is acceptable: the test then goes on and is still reported as failed.

All of this rests on behaviour the test already relies on: a refresh updates the expiry, writes the keyring and tells the clients. The one inference is that the refresh after a restart does the same as the one before it, and that is what should be pinned down. The suite and test names stay, so any filter that selects them keeps working. The additional run time should be small, since the server has already received the second token request by the time the new checks after the restart begin.

@@ -1,5 +1,6 @@
 // A server login made over the status socket, end to end: the real agent on
-// a private keyring, an in-test OpenID Connect server, a restart.
+// a private keyring, an in-test OpenID Connect server, a restart, and a
+// refresh on either side of it whose tokens may only go to the keyring.
 #include <gtest/gtest.h>
 
 #include "platform/keyring/credentials.h"
@@ -13,6 +14,21 @@
 
 // {"alg":"none"} . {"name":"carol"} . signature
 const std::string kCarolToken = "eyJhbGciOiJub25lIn0.eyJuYW1lIjoiY2Fyb2wifQ.sig";
+
+// The three tokens of a login.
+struct Tokens {
+  std::string access;
+  std::string id;
+  std::string refresh;
+  // One keyring entry holds all three, joined by "__//__" in this order.
+  std::string Entry() const { return access + "__//__" + id + "__//__" + refresh; }
+};
+
+// What the server hands out at its n-th refresh, counted from 1.
+Tokens Issued(int n) {
+  const std::string suffix = "-" + std::to_string(n);
+  return {"access" + suffix, "id" + suffix, "refresh" + suffix};
+}
 
 // The test compares this string with the whole request body, so the field order and the plus signs
 // between scopes are part of what it checks.
@@ -33,6 +49,37 @@
   return ReadUntil(
       c, [&](const ojson& j) { return IsType(j, "AUTHORITIES") && j["Content"].is_array() && !j["Content"].empty() && pred(j["Content"][0]); },
       limit);
+}
+
+// What every refresh has to leave behind: the new expiry in the AUTHORITIES frame, the new tokens
+// in the keyring, and none of them where a client or a reader of the config file would see them.
+void ExpectRefreshed(const ojson& frame, const RunningAgent& agent, const HomeDir& home,
+                     tulvo::platform::CredentialStore& keyring, const std::string& id, const Tokens& tokens) {
+  SCOPED_TRACE("after the refresh that brought " + tokens.access);
+  const ojson& now = frame["Content"][0];
+  // A missing expires_at reads as 0 and fails here.
+  EXPECT_NEAR(static_cast<double>(now.value("expires_at", int64_t(0))), static_cast<double>(UnixNow() + 3600), 30);
+  EXPECT_NE(now.value("refreshDate", ""), "0001-01-01T00:00:00Z");
+  EXPECT_EQ(frame.dump().find(tokens.access), std::string::npos);
+
+  // Polls for up to about 5 s (100 times 50 ms), since the frame may arrive before the keyring
+  // write is done. A failed read counts as an empty string and is tried again.
+  auto read = [&] { return keyring.Get("com.dovra.TulvoSync", id + "::AccessToken").value_or(""); };
+  std::string entry = read();
+  for (int i = 0; i < 100 && entry != tokens.Entry(); ++i) {
+    std::this_thread::sleep_for(50ms);
+    entry = read();
+  }
+  EXPECT_EQ(entry, tokens.Entry());
+
+  std::string file = ReadText(home.config());
+  EXPECT_EQ(file.find(tokens.access), std::string::npos) << file;
+  EXPECT_EQ(file.find(tokens.refresh), std::string::npos) << file;
+  auto conf = HttpDo(agent.port(), "GET", "/config");
+  ASSERT_EQ(conf.status, 200);
+  EXPECT_EQ(conf.body.find(tokens.access), std::string::npos);
+  // In its quotes: a bare "id-1" is short enough to turn up inside a path.
+  EXPECT_EQ(conf.body.find('"' + tokens.id + '"'), std::string::npos);
 }
 
 TEST(AgentLogins, TokensGoToTheKeyringAreRefreshedBeforeExpiryAndComeBackAfterARestart) {
@@ -67,8 +114,8 @@
   // The keyring holds the tokens; the file and GET /config do not.
   auto entry = keyring->Get("com.dovra.TulvoSync", id + "::AccessToken");
   ASSERT_TRUE(entry) << entry.error().Message();
-  // One entry holds all three tokens, joined by "__//__" in the order access, id, refresh.
-  EXPECT_EQ(*entry, "ACCESS-0__//__" + kCarolToken + "__//__REFRESH-0");
+  const Tokens first{"ACCESS-0", kCarolToken, "REFRESH-0"};
+  EXPECT_EQ(*entry, first.Entry());
   std::string file = ReadText(home.config());
   EXPECT_EQ(file.find("ACCESS-0"), std::string::npos) << file;
   EXPECT_EQ(file.find("REFRESH-0"), std::string::npos) << file;
@@ -93,17 +140,7 @@
   // Every client hears the new state.
   auto refreshed = Logins(*c, [](const ojson& a) { return a.contains("refreshStatus") && a["refreshStatus"].value("valid", false); });
   ASSERT_TRUE(refreshed) << agent->output();
-  const ojson& now = (*refreshed)["Content"][0];
-  // A missing expires_at reads as 0 and fails here.
-  EXPECT_NEAR(static_cast<double>(now.value("expires_at", int64_t(0))), static_cast<double>(UnixNow() + 3600), 30);
-  EXPECT_NE(now.value("refreshDate", ""), "0001-01-01T00:00:00Z");
-  EXPECT_EQ(refreshed->dump().find("access-1"), std::string::npos);
-  // Polls for up to about 5 s (100 times 50 ms), since the frame may arrive before the keyring
-  // write is done. A failed read counts as an empty string and is tried again.
-  for (int i = 0; i < 100 && keyring->Get("com.dovra.TulvoSync", id + "::AccessToken").value_or("") != "access-1__//__id-1__//__refresh-1"; ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_EQ(keyring->Get("com.dovra.TulvoSync", id + "::AccessToken").value_or(""), "access-1__//__id-1__//__refresh-1");
+  ExpectRefreshed(*refreshed, *agent, home, *keyring, id, Issued(1));
 
   // After a restart the tokens come back from the keyring: with the expiry
   // passed meanwhile, the first refresh sends the refresh token that only
@@ -113,6 +150,11 @@
   // starts on the same folder.
   agent.reset();
   ojson cfg = ojson::parse(ReadText(home.config()));
+  // With the agent gone the file is at rest: the refreshed login is saved without its tokens too.
+  // A key that is missing reads as null and fails here.
+  for (const char* key : {"id_token", "access_token", "refresh_token"}) {
+    EXPECT_EQ(cfg["Authorities"][0][key], "") << key;
+  }
   // Left at about an hour ahead, the expiry would put the next refresh far beyond the 30 s wait
   // below.
   cfg["Authorities"][0]["expires_at"] = UnixNow() - 60;
@@ -126,7 +168,14 @@
   c = Connect(agent->port(), "/status");
   ASSERT_TRUE(c);
   c->Send(R"({"Type":"PING"})");
-  EXPECT_TRUE(Logins(*c, [&](const ojson& a) { return a.value("id", "") == id; }));
+  // The agent may first show the login as the file had it, with a valid status from the earlier
+  // refresh but the expiry in the past. An expiry ahead is the work of the new refresh.
+  auto again = Logins(*c, [&](const ojson& a) {
+    return a.value("id", "") == id && a.value("expires_at", int64_t(0)) > UnixNow() && a.contains("refreshStatus") &&
+           a["refreshStatus"].value("valid", false);
+  });
+  ASSERT_TRUE(again) << agent->output();
+  ExpectRefreshed(*again, *agent, home, *keyring, id, Issued(2));
 }
 
 }  // namespace
